The cloud flow test promises a sequence: the owner logs in, adds the device, watches it live, opens its status and preview, and shares two channels, and then the friend logs in and sees the share. Today each of these log lines only has to appear somewhere, so a run where the friend logs in before the share still passes. The test should fail when these steps come out of order and say which line is missing or too early. It should also confirm that the device has no tunnel requests and the friend no share before the client runs. Every present check must keep its strength.

The header comment describes an ordered scenario, and the sharing part of it depends on that order: a friend who logs in after the share finds an offer waiting. The log checks do not express this. Each one is a separate `run.Has(...)`, and `Has` is true as soon as some line of the log holds the text. Ten lines checked this way establish that ten things happened, but say nothing about which came first.

A small example shows the gap. Suppose `cloudflow logged-in user=[friend] state=[Logged in]` is at index 5 of the log, while `cloudflow share channels=[1,1,0,0]` is at index 8 and the success notice at index 9. With the present lines all three checks pass, because each text is found. The scenario in the comment has not taken place, though, since the friend was logged in before there was anything to see.

The remedy is a reader that remembers how far into the log the flow has come. I add a small class, `FlowSteps`, which holds the lines and the index of the last line used so far, starting at -1. Its `Next` takes the texts of one step and looks for each of them strictly after that index. On the example above, the share step moves the index to 9, the search for the friend's log-in starts at 10 and finds nothing, and the check fails.

I could instead take the position of every line and compare the positions in pairs. That needs a named variable per line and a chain of comparisons, and a missing line would give -1, which compares as smaller than everything and so looks like a line that came early. It would also rely on the first occurrence of each text. Searching forward from the previous step accepts a text that is logged more than once, as long as one occurrence lies in the right place.

A step can hold several texts, and these may come in any order among themselves. This is deliberate. The header names the status and the preview as one visit to the device page, and the ticked channels and the success notice both belong to one act of sharing. Which of the two lines is written first is a detail of the hook script that this test has no reason to fix. If the notice is at index 41 and the channels line at 42, both are found after the device page step, the index becomes 42, and the step passes.

The order between the steps comes from the header comment: log-in, device in the list, live, device page, share, friend's log-in, friend's view, done. The checks in the test body are already written in that sequence, so I expect the hook script to follow it. I have not read the script itself, so this is an inference from the stated scenario.

None of the existing strength may be lost. `Next` succeeds only when every text is found in some line, which is what `Has` demands, and it adds the position on top. The texts stay character for character the same, including the `records=4` and `channels=2` counts. The preview check moves up into the device page step, next to the status text, so its separate line after the firmware check becomes redundant. The regular expressions on the record states and the firmware line read their own lines through `run.Line` and stay as they are.

The failure message deserves some care, because a bare false would leave the reader searching the whole log for the cause. `Next` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and separates two cases: a text that occurs nowhere is reported as missing, and one that occurs only before the step is reported as too early. The whole log still follows through `<< all`, as it does today.

One failed step should not drag down all the later ones. A text that is missing or too early does not move the index, while the other texts of the same step still do. In the example, the friend's log-in is reported as too early and the index stays at 9. If the friend's view is then at index 12, the next step still passes, and the report points at the one line that is wrong.

The second gap concerns the starting point. After the run the test asks the simulator for at least one tunnel request to the device, and it reads the friend's view, where the mode has to be `subdev`. Both are taken as results of the run, but nothing establishes that they were not already true. I therefore ask the simulator right after it starts: the number of tunnel requests for the device has to be 0, and the friend's mode must not be `subdev`.

I keep the second of these checks that modest on purpose. What `View` returns for an account that has no share with the device is not something I want to fix here: it may be an empty object or one with other fields. In either case the mode is not `subdev`, which is the only fact that the later comparison depends on. The tunnel count is simpler, since no client has run yet and so nothing can have asked for a tunnel.

The class stays in the anonymous namespace, because this scenario is its only user for now. It needs `<algorithm>` for `std::max` and `<string>` for the collected problems, and I include `<QStringList>` directly because the class stores one. What the test should pin down is the sequence between the steps and the clean starting point. The header comment gains a sentence about the order, so that a later reader knows that moving a step in the hook script is meant to break this test.

@@ -2,6 +2,7 @@
 // dialog: a cloud account on the cloud simulator logged in, a device behind it added by its cloud ID and
 // verification code, watched live through the cloud's tunnel, its status and preview opened on the device
 // page, and two of its channels shared with a second account, which logs in too and sees the share.
+// The client's log has to tell these steps in that order.
 #include "support/CloudsimLauncher.h"
 #include "support/DevsimLauncher.h"
 #include "support/FlowRun.h"
@@ -13,14 +14,58 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kRunLimitMs = 300000;
 const QString kOwner = QStringLiteral("owner@example.com");
 const QString kFriend = QStringLiteral("friend");
 const QString kDevice = QStringLiteral("JX3001");
+
+// Walks the client's log in the order in which the operator takes the steps of the flow.
+class FlowSteps
+{
+public:
+    explicit FlowSteps(const QStringList& lines) : m_lines(lines) {}
+
+    // One step: a line for each of parts, in any order among themselves, after the lines of the steps
+    // before. A line that is missing or too early does not move the place the next step starts from.
+    testing::AssertionResult Next(const QStringList& parts)
+    {
+        int last = m_last;
+        std::string problems;
+        for (const QString& part : parts) {
+            const int at = LineAfter(m_last, part);
+            if (at >= 0)
+                last = std::max(last, at);
+            else
+                problems += (LineAfter(-1, part) >= 0 ? "too early: " : "missing: ") + part.toStdString() + "\n";
+        }
+        m_last = last;
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+
+private:
+    // The first line after that index that holds part; -1 when none does.
+    int LineAfter(int index, const QString& part) const
+    {
+        for (int i = index + 1; i < static_cast<int>(m_lines.size()); ++i) {
+            if (m_lines.at(i).contains(part))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_lines;
+    int m_last = -1; // the last line of the steps so far
+};
 } // namespace
 
 TEST(CloudFlowTest, AnAccountAddsACloudDeviceWatchesItLiveAndSharesTwoChannelsWithAFriend)
@@ -40,6 +85,10 @@
                      {QStringLiteral("channels"), 4},
                      {QStringLiteral("name"), QStringLiteral("Yard")}});
     ASSERT_TRUE(cloud.Start()) << cloud.Error().toStdString();
+    // Before the client runs: no tunnel to the device asked for, nothing shared with the friend.
+    EXPECT_EQ(cloud.TunnelRequests(kDevice), 0);
+    EXPECT_NE(cloud.View(kFriend, kDevice).value(QStringLiteral("mode")).toString(),
+              QStringLiteral("subdev"));
 
     TempDataDir data;
     // The installation's cloud platforms: the simulator.
@@ -68,16 +117,21 @@
     const std::string& all = run.All();
     EXPECT_FALSE(run.Has(QStringLiteral("cloudflow stuck"))) << all;
 
-    // Logged in on the cloud, the device bound to the account and in the client's list.
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow logged-in user=[owner@example.com] state=[Logged in]")))
+    FlowSteps steps(run.Lines());
+    // Logged in on the cloud, then the device bound to the account and in the client's list.
+    EXPECT_TRUE(
+        steps.Next({QStringLiteral("cloudflow logged-in user=[owner@example.com] state=[Logged in]")}))
         << all;
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow own-devices rows=1 name=[Yard] added=[Added]"))) << all;
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow own-devices rows=1 name=[Yard] added=[Added]")}))
+        << all;
     // Watched live through the tunnel.
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow live playing=1"))) << all;
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow live playing=1")})) << all;
     EXPECT_GE(cloud.TunnelRequests(kDevice), 1);
     // The device page reads the cloud device through its tunnel: its status lists the channels' record
     // states and the users logged in, and its preview plays a picture rather than a log-in failure.
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow device-status records=4 users="))) << all;
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow device-status records=4 users="),
+                            QStringLiteral("cloudflow device-preview picture=1 error=0")}))
+        << all;
     // the simulator records on odd channels
     const QString records = run.Line(QStringLiteral("cloudflow device-status-records"));
     EXPECT_TRUE(records.contains(QRegularExpression(QStringLiteral("Channel 01\\|[^ ]*\\|On[ \\]]"))) &&
@@ -86,15 +140,15 @@
     // the firmware the device told at its log-in through the tunnel: version, then build date
     const QString info = run.Line(QStringLiteral("cloudflow device-status-info"));
     EXPECT_TRUE(info.contains(QStringLiteral("|V4.1.2 |2026-09-30|"))) << info.toStdString();
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow device-preview picture=1 error=0"))) << all;
-    // Two channels shared; the friend logs in, sees the offer, accepts it and has the two channels.
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow share channels=[1,1,0,0]"))) << all;
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow notice [Success] [Shared successfully.]"))) << all;
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow logged-in user=[friend] state=[Logged in]"))) << all;
-    EXPECT_TRUE(
-        run.Has(QStringLiteral("cloudflow friend-sees device=[JX3001] channels=2 owner=[owner@example.com]")))
+    // Two channels shared; only then the friend logs in, sees the offer, accepts it and has the two channels.
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow share channels=[1,1,0,0]"),
+                            QStringLiteral("cloudflow notice [Success] [Shared successfully.]")}))
         << all;
-    EXPECT_TRUE(run.Has(QStringLiteral("cloudflow done"))) << all;
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow logged-in user=[friend] state=[Logged in]")})) << all;
+    EXPECT_TRUE(steps.Next(
+        {QStringLiteral("cloudflow friend-sees device=[JX3001] channels=2 owner=[owner@example.com]")}))
+        << all;
+    EXPECT_TRUE(steps.Next({QStringLiteral("cloudflow done")})) << all;
     const QJsonObject view = cloud.View(kFriend, kDevice);
     EXPECT_EQ(view.value(QStringLiteral("mode")).toString(), QStringLiteral("subdev"));
     const QJsonArray channels = view.value(QStringLiteral("channels")).toArray();
